The fuzz entry point for server lines keeps the read position and the receive count of the input stream in loose local variables, and works out every receive inline in the call that cuts lines. This buries what the target does with each line. The stream should account for its own receives, so the entry point reads plainly. Every input must still arrive in the same pieces.

Stream holds the bytes, their count and the list of receive sizes, but it does not know how far it has been read. That knowledge sits in LLVMFuzzerTestOneInput, in the locals at and receives. The first lambda given to LineCutter::run captures both by reference, along with in. Its ten-line body reads three members of Stream and advances two variables that mean nothing without that Stream. A reader has to get through all of it before reaching the second lambda, which receives the cut lines and is the reason the target exists.

I want the position and the count to live beside the data they describe, with one member function, receive, that hands out the next piece. The lambda then only forwards buf and cap. I considered a separate reader class around a const Stream, but it would add a second type for a struct that this target probably uses for nothing else. Moving the state into the lambda through init-captures is also possible. However, LineCutter::Receive is a std::function, which copies its callable, and the arithmetic would still sit in the middle of the entry point. A member function is the smaller step.

The arithmetic itself must not change, because an existing corpus input should keep exercising the same cuts. Take a stream of 10 bytes with receive_sizes of 3 and 5, and a cap of 16384. Today the calls return 3, then 5, then 2, because the third call wraps back to the size 3 and only 2 bytes are left, and then 0. With receive the comparisons run in the same order on the same values, so the results are again 3, 5, 2 and 0. With receive_sizes empty, the same 10 bytes come as 10 and then 0, both before and after.

Two details follow from the move. The local in can no longer be const, since receive advances it. That is harmless: split_input returns a Stream by value, so each input starts with a fresh object whose at and receives are 0, and no position carries over from one input to the next. The two new members go after receive_sizes and have default initializers. split_input probably fills the struct with a braced list of the first three members, and such a list stays valid in that arrangement. The lambda captures in by reference, so any copy that std::function makes still advances the one Stream.

The end of the stream keeps its meaning: once at reaches size, receive returns 0 before it touches buf, which covers an empty input as well. If a test were to pin this down, the useful cases would be the wrap-around sequence above, the empty receive_sizes list, and a cap smaller than the next listed size, where cap has to win. Replaying a corpus through the target should give the same lines as before.

@@ -29,6 +29,20 @@
   const std::uint8_t* data;
   std::size_t size;
   std::vector<std::size_t> receive_sizes;  // empty: as much as fits
+  std::size_t at = 0;                      // bytes handed out so far
+  std::size_t receives = 0;                // receives that brought bytes
+
+  // The next receive, as LineCutter::Receive wants it: fills buf with at
+  // most cap bytes and returns the count, 0 at the end of the stream.
+  int receive(char* buf, std::size_t cap) {
+    if (at >= size) return 0;  // the server closed the connection
+    std::size_t n = std::min(cap, size - at);
+    if (!receive_sizes.empty()) n = std::min(n, receive_sizes[receives % receive_sizes.size()]);
+    ++receives;
+    std::memcpy(buf, data + at, n);
+    at += n;
+    return static_cast<int>(n);
+  }
 };
 
 Stream split_input(const std::uint8_t* data, std::size_t size) {
@@ -54,20 +68,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const Stream in = split_input(data, size);
-  std::size_t at = 0;
-  std::size_t receives = 0;
+  Stream in = split_input(data, size);
   LineCutter::run(
-      [&](char* buf, std::size_t cap) -> int {
-        if (at >= in.size) return 0;  // the server closed the connection
-        std::size_t n = std::min(cap, in.size - at);
-        if (!in.receive_sizes.empty())
-          n = std::min(n, in.receive_sizes[receives % in.receive_sizes.size()]);
-        ++receives;
-        std::memcpy(buf, in.data + at, n);
-        at += n;
-        return static_cast<int>(n);
-      },
+      [&](char* buf, std::size_t cap) { return in.receive(buf, cap); },
       [](std::string& line) {
         // What the parser may rely on: at most 512 characters, no line
         // feed and no NUL inside.
